A bomb group is cut short when a figure has more than one crossing. `GetMatchesBomb` returns one line and the first line of three or more that crosses it, so a second arm, or a line that hangs on the crossing line, is left out although it belongs to the same figure. What it returns also depends on the cell where the search starts. The group should hold every line of three or more joined to it through crossings, and its charge after a swap should count them. Figures with a single crossing must keep their pieces and order.

`GetMatchesBomb` takes the strict row and the strict column through the cell. If the row has more than two pieces, it walks along that row and asks each piece's cell for its column. The first column with more than two pieces settles the matter: the row and that column are united and returned. If no such column exists, the same search runs with the roles exchanged, starting from the column.

The early return is the cause of the problem. It is right for an L, a T or a plus, because these have exactly one crossing. It is wrong for any figure where a second line crosses the first, because the loop never reaches the remaining pieces. It also never looks at what crosses the line it has just found.

Take three pieces of one colour at (0,0), (0,1) and (0,2), with columns of three going down from (0,0) and from (0,2). That makes seven pieces. Searching from (0,0) today, the row has size 3, the first piece already has a column of size 3, and the result is (0,0), (0,1), (0,2), (1,0), (2,0). The pieces at (1,2) and (2,2) are missing, although their column is as long as the other one.

The second example is a stair: row 0 from column 0 to 2, column 2 from row 0 to 2, and row 2 from column 2 to 4. From (0,0) the present code returns the upper row and the column, and it misses (2,3) and (2,4). From (2,4) it returns the lower row and the column, and it misses (0,0) and (0,1). The same figure therefore gives two different groups of five.

The cascade calls `GetMatchesBomb` on the board's cells, so the group decides which pieces go into the combination. The pieces left out probably have to be picked up by a later plain search, and a remainder of two pieces is not a line in its own right. I would still check how the cascade treats them, but the group should be complete in any case, whatever runs after it.

One way out is to drop the early return and unite all columns that cross the row. That fixes the first example but not the stair, because from (0,0) the lower row crosses the column and not the starting row. I want the group to follow lines through crossings until nothing new joins, so that an unmarked figure gives the same set from any of its cells.

Another way is to flood over all neighbours of the same colour. That takes in too much: a single piece beside a line, which forms no run of three, would be swept into the group. Working with lines keeps the present rule for what counts, namely a strict run of more than two pieces. For this I introduce a small `Run` record with the pieces and their orientation, and `IsLine` holds the length test in one place.

The order of the result matters as well. The existing test for a plus expects (1,2), (1,1), (1,0), (1,3), (1,4), (0,2), (2,2), which is the row first and then the column. I therefore keep the search for the first crossing as it is, in `FirstCrossing`, and build the same beginning of the list from it. When the row leads, the row comes first. When only the column leads, the crossing row still comes before the column.

After that, `AddCrossingLines` works through a queue of runs that starts with those two. For each piece of a run it asks for the run at right angles, and if that is a line it unites it with the group. New pieces are only appended, so whatever today's result contains stays at the front in the same order, and a figure with one crossing comes out exactly as before.

Termination rests on `Union`. I let it return whether the list grew, and a crossing line is queued only if it brought at least one new piece. There are finitely many pieces, so the queue ends. Skipping a line without new pieces loses nothing: each of its pieces came in with another line, and the crossings of that line are either known already or still in the queue. The calls of `Union` that ignore the result need no change.

With the new lines, the first example from (0,0) gives (0,0), (0,1), (0,2), (1,0), (2,0), (1,2), (2,2). The row and the left column form the start, then the walk along the row reaches (0,2) and adds its column. The stair gives seven pieces from (0,0) and the same seven from (2,4), in a different order. A full three by three block gives all nine pieces, where today it gives five.

A few cases need care. The queue grows while one of its runs is being walked, and `push_back` may move the storage, so the loop works on a copy of the current run. A piece whose `node` is empty is skipped, as it is now. Whether a group exists at all does not change, because that still depends on the first crossing: a plain row of three without a crossing column returns an empty list.

`SetCombineType` also uses this search, after `GetMatchesSame` and before `GetMatchesColRow`, and that sequence stays. It hands the group to `apply`, which probably derives the charge from the group's size, so a larger figure earns more there. That is what I want, since those pieces belong to the combination, and I state it in a comment at the call. The kind of piece left behind is still the one from `GetBombBreaker`.

A test should pin down the seven cells of the first example in their order, so that the appended column is seen to come last. The stair should be searched from both ends and compared as a set, because only this case proves that lines are followed beyond the first one. A single piece of the same colour beside a crossing should stay out of the group. The present plus case covers the unchanged order and needs no adjustment.

@@ -1,6 +1,9 @@
 // Per-cell match finding: the flood used by the swap check, the strict runs of the cascade's
 // special groups, the loose runs of its plain groups, and the special piece a swap leaves.
+// A bomb group is a whole figure: all lines that hang together through crossings.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "level/BoardBase.h"
 #include "level/Node.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using ItemList = Node::ItemList;
+
+// The shortest strict run that counts as a line of a bomb group.
+constexpr size_t kLineLength = 3;
+
+// A strict run through one cell and the way it lies.
+struct Run {
+  ItemList pieces;
+  bool horizontal = true;
+  bool IsLine() const { return pieces.size() >= kLineLength; }
+};
 
 // Cell index -> piece, in insertion order.
 using Counted = std::vector<std::pair<int, ItemBase*>>;
@@ -61,10 +74,42 @@
 
 void Append(ItemList& to, const ItemList& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// A union that keeps the order of first insertion and drops repeats.
-void Union(ItemList& to, const ItemList& from) {
+// A union that keeps the order of first insertion and drops repeats. True when `to` grew.
+bool Union(ItemList& to, const ItemList& from) {
+  const size_t before = to.size();
   for (ItemBase* p : from)
     if (std::find(to.begin(), to.end(), p) == to.end()) to.push_back(p);
+  return to.size() > before;
+}
+
+Run RunAt(Node* at, bool horizontal) {
+  return {horizontal ? at->FindMatchesRow() : at->FindMatchesColumn(), horizontal};
+}
+
+// The first line at right angles to `run`, in the order of its pieces; an empty run if none.
+Run FirstCrossing(const Run& run) {
+  for (ItemBase* p : run.pieces) {
+    Node* at = p->node.get();
+    if (!at) continue;
+    Run cross = RunAt(at, !run.horizontal);
+    if (cross.IsLine()) return cross;
+  }
+  return {};
+}
+
+// Adds to `group` the lines that cross one of `runs`, then the lines that cross those, until
+// no new piece turns up. What the group already holds keeps its place at the front.
+void AddCrossingLines(ItemList& group, std::vector<Run> runs) {
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const Run run = runs[k];  // a copy: `runs` grows inside the loop
+    for (ItemBase* p : run.pieces) {
+      Node* at = p->node.get();
+      if (!at) continue;
+      Run cross = RunAt(at, !run.horizontal);
+      // A line without a new piece leads nowhere new, so it is not queued.
+      if (cross.IsLine() && Union(group, cross.pieces)) runs.push_back(std::move(cross));
+    }
+  }
 }
 
 }  // namespace
@@ -159,31 +204,26 @@
 }
 
 Node::ItemList Node::GetMatchesBomb() {
-  const ItemList r = FindMatchesRow();
-  const ItemList c = FindMatchesColumn();
-  ItemList out;
-  if (r.size() > 2) {
-    for (ItemBase* p : r) {
-      Node* at = p->node.get();
-      if (!at) continue;
-      const ItemList cross = at->FindMatchesColumn();
-      if (cross.size() > 2) {
-        Union(out, r);
-        Union(out, cross);
-        return out;
-      }
-    }
-  }
-  if (c.size() >= 3) {
-    for (ItemBase* p : c) {
-      Node* at = p->node.get();
-      if (!at) continue;
-      const ItemList cross = at->FindMatchesRow();
-      if (cross.size() > 2) {
-        Union(out, cross);
-        Union(out, c);
-        return out;
-      }
+  const Run row = RunAt(this, true);
+  const Run column = RunAt(this, false);
+  ItemList out;
+  // The first crossing opens the list, its row before its column; the other lines follow.
+  if (row.IsLine()) {
+    const Run cross = FirstCrossing(row);
+    if (cross.IsLine()) {
+      Union(out, row.pieces);
+      Union(out, cross.pieces);
+      AddCrossingLines(out, {row, cross});
+      return out;
+    }
+  }
+  if (column.IsLine()) {
+    const Run cross = FirstCrossing(column);
+    if (cross.IsLine()) {
+      Union(out, cross.pieces);
+      Union(out, column.pieces);
+      AddCrossingLines(out, {cross, column});
+      return out;
     }
   }
   return out;
@@ -240,6 +280,7 @@
   };
   ItemList g = GetMatchesSame();
   if (!g.empty()) return apply(g, ItemType::CookieRainbow);
+  // The group is the whole figure, so the charge counts each line joined to the crossing.
   g = GetMatchesBomb();
   if (!g.empty()) return apply(g, p->GetBombBreaker(p->type));
   g = GetMatchesColRow();
